The bridge's end-to-end tests can only name the call directory of a node 1 call, because the helper that builds its path has the 1 written into it. A bridge that put the wrong node number into that name would go unnoticed. Please cover a two-digit node as well: a caller who reaches the door over a serial handle, and a call that shares one drop file directory with a running node 1 call. The tests should show that each call's directory carries its own node's number and that the two calls stay apart until both have ended.

CallDirOf is where the tests settle what a call's directory is called. It takes only a pid and returns "node1/pelnix-bridge-1." followed by the pid and a slash. Its comment says that the path belongs to node 1's call, so the second 1 in that string is the node number, while the "node1/" in front is simply the directory in which the tests put their drop files. Because the number is a literal, no test can ask this helper for another node's directory.

That leaves a real gap. If the bridge ignored the node in the drop file and always wrote pelnix-bridge-1, every expectation built on CallDirOf would still hold. The drop file builders already take the node: the serial handle case passes Door32(1, 5, 2400, 1), whose last argument is the node. So the input side is ready, and only the expected path is fixed.

I give CallDirOf a second parameter, node, with a default of 1. Existing calls that pass only a pid keep compiling and get the same string. For pid 4321, the present line returns "node1/pelnix-bridge-1.4321/", and so does the new one when the node is left out. With node 12 the new one returns "node1/pelnix-bridge-12.4321/", which the present helper cannot produce for any pid.

I choose 12 rather than 2 because of prefixes. "pelnix-bridge-1" is the beginning of "pelnix-bridge-12", so code that compares names without the closing dot would mix the two nodes up, whereas node 2 would never reveal such a mistake. The test's own matching has the same trap, so the shared start of the name, CallDirStart, ends with the dot. For node 1 it is "node1/pelnix-bridge-1.", and "node1/pelnix-bridge-12.4321" does not start with that.

The table of handovers runs the bridge through RunProgram, whose result carries output, errors and an exit code but no pid. CallDirOf is therefore no help there. I could put a shell in front of the bridge to print its process number, but that would change how the bridge is started for the sake of one check. Listing the drop file's directory is simpler, so CallDirsOfNode walks node1 and returns the directories whose name begins with the node's start. It skips anything that is not a directory, so a plain file with a similar name does not count as a call.

In that table I add a serial handle case on node 12. It uses the same handle 5 and speed 2400 as the existing serial case, so the node is the only input that differs between the two. Case gets a trailing node member that defaults to 1, which leaves the existing rows as they are. One of those rows uses DORINFO1.DEF, whose shown content has no obvious node line. The bridge probably takes the 1 from the file's name or falls back to it, and node 1 is the expected answer either way.

After each handover the test then expects exactly one call directory for the case's node. With the drop file Door32(1, 5, 2400, 12), a bridge that named its directory pelnix-bridge-1 would leave zero matches for node 12 and fail, although the caller's entry would still be saved. Under the present checks on kField and kSaving, the same wrong bridge would pass. I also check that EXITINFO.BBS in that directory has kExitInfoRecordSize bytes and that call.lock is free, so that the directory found is one the finished call really used.

The second gap is two nodes running at the same time. A board may write the drop files of all its nodes into one directory, and then the calls' directories lie side by side there. I add a test of its own for this instead of turning the neighbouring test of two sessions into a table. The order of events differs, and wrapping that body in a loop would hide what each test is about.

The new test starts node 12 at speed 2400 and waits until the stand-in door has shown that speed. It then rewrites the same DOOR.SYS for node 1 at 9600 and starts the second call. Node 12 goes first on purpose, since the later node 1 call is the one that could mistake a pelnix-bridge-12 directory for its own. Both screens must name the directory of their own node and pid, CallDirsOfNode must return one matching entry for each node, and both locks must be held.

Next, node 12's door is released. It must still read 2400, exit with 0 and give up its lock, while node 1's lock stays held. Only then is node 1 released, and it must read 9600 again. I wait for the complete text "again 2400." and "again 9600.", so a wrong speed ends in a failed wait that prints the screen. The steps run in a fixed order without sleeps, so the outcome does not depend on timing.

I leave one thing open deliberately. The test does not say whether a call on one node may clean up an ended call of another node. The comment on the removal test that follows speaks of the calls before it and does not mention nodes. Both calls here are still running when the directories are compared, so the expectations hold whichever way the bridge decides that question.

The comment at the top says that each way of handing the caller over is run once, which stops being true with a second serial case. I reword it to say that each way is run on node 1 and the serial handle on node 12 too. The one assumption to confirm is that the bridge puts the plain decimal node into the name for 12 exactly as it does for 1. CallDirOf's comment points that way, and it still has to be checked against the bridge itself.

@@ -2,10 +2,10 @@
 // drop file: it becomes the real door (build/bin/door, found beside it) with
 // the host files it wrote and the line it chose, the caller saves an entry,
 // and the exit code and the signals are the door's. Each way of handing the
-// caller over is run once: a socket handle in DOOR32.SYS, standard input and
-// output, a TCP port the door connects back to, a serial handle, a COMn on
-// the sysop's device, and --handle. A call the bridge refuses never starts
-// the door and leaves the drop file as it was.
+// caller over is run on node 1: a socket handle in DOOR32.SYS, standard
+// input and output, a TCP port the door connects back to, a serial handle
+// (on node 12 too), a COMn on the sysop's device, and --handle. A call the
+// bridge refuses never starts the door and leaves the drop file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,9 +59,26 @@
   }
 };
 
-// The call directory of node 1's call whose bridge (and door) is that
+// How the call directories of that node begin, relative to the door
+// directory; the dot keeps node 1's apart from node 12's.
+std::string CallDirStart(int node) { return "node1/pelnix-bridge-" + std::to_string(node) + "."; }
+
+// The call directory of that node's call whose bridge (and door) is that
 // process, relative to the door directory.
-std::string CallDirOf(pid_t pid) { return "node1/pelnix-bridge-1." + std::to_string(pid) + "/"; }
+std::string CallDirOf(pid_t pid, int node = 1) {
+  return CallDirStart(node) + std::to_string(pid) + "/";
+}
+
+// Every call directory of that node, named as CallDirOf names them, for a
+// run whose process number the test does not know.
+std::vector<std::string> CallDirsOfNode(const BridgeDirectory& dir, int node) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.PathOf("node1"))) {
+    const std::string name = "node1/" + entry.path().filename().string();
+    if (entry.is_directory() && name.starts_with(CallDirStart(node))) found.push_back(name + "/");
+  }
+  return found;
+}
 
 std::string ConnectSpeedOf(const BridgeDirectory& dir, pid_t pid) {
   return dir.Read(CallDirOf(pid) + "EXITINFO.BBS").substr(0, 2);
@@ -227,6 +244,7 @@
     std::string dropName;
     std::string drop;  // {FD} and {PORT} stand for the test's line
     std::vector<std::string> options;
+    int node = 1;  // the call's, as its directory must name it
   };
   const Case kCases[] = {
       {"the door connects back",
@@ -240,6 +258,12 @@
        "Board\r\nSYS\r\nOP\r\nCOM0\r\n0 BAUD,N,8,1\r\n",
        {"--handle", "5", "--raw"}},
       {"a serial handle in DOOR32.SYS", Side::kTerminal, "DOOR32.SYS", Door32(1, 5, 2400, 1), {}},
+      {"a serial handle on node 12",
+       Side::kTerminal,
+       "DOOR32.SYS",
+       Door32(1, 5, 2400, 12),
+       {},
+       12},
       {"COM2 of DOOR.SYS on the sysop's device",
        Side::kTerminal,
        "DOOR.SYS",
@@ -290,6 +314,12 @@
     EXPECT_EQ(dir.Read("pelnix.dat"), "via the bridge\r\n") << result.errors;
     EXPECT_NE(received.find(kField), std::string::npos) << received;
     EXPECT_NE(received.find(kSaving), std::string::npos) << received;
+    const std::vector<std::string> callDirs = CallDirsOfNode(dir, c.node);
+    EXPECT_EQ(callDirs.size(), 1u) << "one directory, with the node's number";
+    for (const std::string& callDir : callDirs) {
+      EXPECT_EQ(dir.Read(callDir + "EXITINFO.BBS").size(), kExitInfoRecordSize);
+      EXPECT_FALSE(LockHeld(dir.PathOf(callDir + "call.lock"))) << "the lock ends with the door";
+    }
     close(ours);
     if (theirs >= 0) close(theirs);
   }
@@ -505,6 +535,42 @@
   EXPECT_NE(second.Local().find("again 9600."), std::string::npos) << second.Local();
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
+}
+
+// Two nodes whose board writes their drop files in one directory: each
+// call's directory has its own node's number, node 1's call does not take
+// node 12's for its own, and the call that ends first leaves the other's
+// files and lock alone.
+TEST(BridgeE2e, TwoNodesSharingADropDirectoryKeepTheirCallsApart) {
+  BridgeDirectory dir;
+  const std::string standIn = WriteStandInDoor(dir);
+  const std::vector<std::string> args = {
+      "--serial", "/dev/null", "--door", standIn, dir.PathOf("node1/DOOR.SYS"), dir.Prefix()};
+  dir.Write("node1/DOOR.SYS", DoorSys("COM1:", 2400, 12));
+  DoorSession twelve(ProgramPath("bridge"), dir, args);
+  const std::string twelveDir = CallDirOf(twelve.Pid(), 12);
+  ASSERT_TRUE(twelve.WaitForLocal("first 2400.")) << twelve.Local();
+  EXPECT_NE(twelve.Local().find("dir " + dir.PathOf(twelveDir)), std::string::npos)
+      << twelve.Local();
+
+  dir.Write("node1/DOOR.SYS", DoorSys("COM1:", 9600, 1));
+  DoorSession one(ProgramPath("bridge"), dir, args);
+  const std::string oneDir = CallDirOf(one.Pid(), 1);
+  ASSERT_TRUE(one.WaitForLocal("first 9600.")) << one.Local();
+  EXPECT_NE(one.Local().find("dir " + dir.PathOf(oneDir)), std::string::npos) << one.Local();
+  EXPECT_EQ(CallDirsOfNode(dir, 12), std::vector<std::string>{twelveDir});
+  EXPECT_EQ(CallDirsOfNode(dir, 1), std::vector<std::string>{oneDir});
+  EXPECT_TRUE(LockHeld(dir.PathOf(twelveDir + "call.lock")));
+  EXPECT_TRUE(LockHeld(dir.PathOf(oneDir + "call.lock")));
+
+  twelve.PressLocal("\n");
+  EXPECT_TRUE(twelve.WaitForLocal("again 2400.")) << twelve.Local();
+  EXPECT_EQ(twelve.Wait(), 0);
+  EXPECT_FALSE(LockHeld(dir.PathOf(twelveDir + "call.lock")));
+  EXPECT_TRUE(LockHeld(dir.PathOf(oneDir + "call.lock"))) << "node 1's call still runs";
+  one.PressLocal("\n");
+  EXPECT_TRUE(one.WaitForLocal("again 9600.")) << one.Local();
+  EXPECT_EQ(one.Wait(), 0);
 }
 
 // A call removes the directories of the calls before it whose lock nobody
